The tests for surfaces without room never publish a frame while memory is short and a signalled surface of its size already exists. Cover that case, in the child process and with failing reservations: the frame should still publish in the same surface, without another outage logged.

Both places publish an image once room is back and read it with readsGreen, which signals the surface when it has copied it. The test then checks that "Surfaces can be made again." is logged once and releases the image. So each test has a signalled surface of exactly the right size at hand, but never publishes into it while memory is short. That is the ordinary state of a running program: its frames keep one size, and /dev/shm fills up after the first of them. A pool that insisted on a new object there would drop frames it could deliver, and these lines would not notice.

The pool's documented behaviour settles what to expect. It reuses a published surface once a receiver has signalled it, and it reserves memory only for a new object. A repeated publish should therefore return the same id. In the child I bring the shortage back with a second ShmFiller. In the other test I use failReservationsForTesting(ENOSPC), so the case is also covered on machines that allow no such child. A pair of direct QelIoSurfacePool_use calls would be narrower, whereas publish follows the path a frame really takes.

For the 640x360 image, the present lines get a nonzero smallId, read that surface with readsGreen and stop there. The new ones publish again with /dev/shm full and expect againId to equal smallId, ownedIds() to hold just that id, and the outage count to remain 1. For the 48x32 image, the second publish happens while reservations fail with ENOSPC and must give the first id back.

The second publication has to be read as well, because an unsignalled surface would be kept for its receiver and could take room from whatever the child test publishes next. The filler lives in its own block, so its room returns at the end of it, and the forced failure is reset right after the publish. Placing both cases before the existing "Surfaces can be made again." check means that the check also shows that reuse logs no second recovery.

@@ -98,6 +98,16 @@
     uint32_t smallId = 0;
     EXPECT_NE(publish(small, &smallId), "null");
     EXPECT_TRUE(readsGreen(smallId, 640, 360));
+    {
+        // Full again, but with that surface signalled: a frame of its size needs no new object.
+        qeltest::ShmFiller other;
+        uint32_t againId = 0;
+        EXPECT_NE(publish(small, &againId), "null");
+        EXPECT_EQ(againId, smallId);
+        EXPECT_TRUE(readsGreen(againId, 640, 360));
+        EXPECT_EQ(ownedIds(), std::vector<uint32_t>{smallId});
+        EXPECT_EQ(capture.count(kOutage), 1u) << "nothing was reserved: no new outage";
+    }
     EXPECT_EQ(capture.count("Surfaces can be made again."), 1u);
     QelImage_release(small);
 
@@ -144,6 +154,14 @@
     uint32_t id = 0;
     EXPECT_NE(publish(image, &id), "null");
     EXPECT_TRUE(readsGreen(id, 48, 32));
+    // No room again, but with that surface signalled: a frame of its size needs no new object.
+    failReservationsForTesting(ENOSPC);
+    uint32_t againId = 0;
+    EXPECT_NE(publish(image, &againId), "null");
+    failReservationsForTesting(0);
+    EXPECT_EQ(againId, id);
+    EXPECT_TRUE(readsGreen(againId, 48, 32));
+    EXPECT_EQ(capture.count("Error: Couldn't reserve the memory of a"), 1u);
     EXPECT_EQ(capture.count("Surfaces can be made again."), 1u);
     QelImage_release(image);
     setPoolLimits(8, 1.0);
